The lifecycle tests make a reader do arithmetic. Several checks compare hook sequences and step counts accumulated since the test began, so the expected values repeat earlier phases, and one wrong phase makes later checks fail too. Two tests also declare their own small counting component, although the journal component already counts the same hooks. In the tests for hook order, fixed steps, disabled components and failing hooks, expectations should state what the phase just run produced, and the duplicate counters should go. Coverage must stay at least as strict as today.

The hook order test compares the whole log at three of its stages. After `Frames(60)` it expects "Awake", "OnEnable", "Start", although the first two were already confirmed one check earlier. By the end the expected list has seven entries, and only the last two come from the destruction being tested. A reader has to subtract the earlier list from the later one to see what the last step is supposed to do.

The fixed step test has the same problem with numbers. It resets `c.n` by hand, then expects 5, 5, 10 and 11. The numbers that matter are 5 steps for two frames, none while the time scale is 0, 5 for the long frame and 1 for the frame after it. The comment says that a long frame runs at most five steps, yet the check beside it says 10, so the rule and the number agree only after a subtraction.

There is also plain duplication. The fixed step test declares a local `Counter` that increments `n` in `FixedUpdate`, and the failing hook test declares another `Counter` that increments `n` in `Update`. `Journal` already exposes `fixedUpdates` and `updates`, which the hook order test reads. Both local types can go, and their tests can attach a `Journal` to the fixture's `log` instead. The journal also writes hook names there, but neither of these two tests reads the log, so that is harmless.

For the log I want a fixture method, `TakeLog`, that returns what has been written and leaves the log empty. Calling `log.clear()` after each comparison would also work, but it is a separate statement that is easy to forget, and a forgotten one quietly turns the next check back into a cumulative one. Joining the read and the reset removes that risk. `std::exchange(log, {})` does this in one expression, and it calls for `<utility>` among the includes.

One detail matters here: each journal is given `&log`, so the vector object must stay where it is. `std::exchange` moves the contents out and assigns an empty vector to the same object, so the pointer stays valid and later hooks land in the fixture's log as before. Replacing the vector with a newly allocated one would break that, which is why the method works on the member in place.

For the counts I add `FramesAdd`, which remembers a counter, runs some frames and returns the difference. It takes the counter by const reference, because it has to read the value again after the frames have run; a copy would always yield 0. The reference also means that the component owning the counter must still exist when the frames end, and the comment on the method says so. None of the places that use it destroys the object during those frames.

I considered resetting the journal's counters between phases, as the present `c.n = 0` does. That leaves the test writing to state that the engine's hooks also write, and it needs one more line per phase. Measuring a difference leaves the counters alone and puts the frames and their expected effect in one expression. The base fixture's `Frames` simply calls `engine->Step()` n times, so wrapping it changes nothing about how the frames run.

Suppose the long frame wrongly ran six steps instead of five. Under the present lines the check reads 11 against an expected 10, and the next one reads 12 against 11, so a single fault produces two failures and the second points at a frame that behaved correctly. With `FramesAdd`, the long frame gives 6 against 5, and the following frame gives 1 against 1 and passes. With the correct engine the four results are 5, 0, 5 and 1, which add up to the present final value of 11.

Now suppose reactivation wrongly ran "Start" a second time, right after "OnEnable". At present `log.back()` would catch this only because the stray entry comes last, and it would then be reported beside a comment about destruction. Had the stray "Start" come before "OnEnable", that check would pass and only the seven-entry comparison at the end would fail. A check placed directly after the reactivation expects exactly "OnDisable" and "OnEnable", so it fails in either case, next to the comment that explains the rule.

The deferred destruction check also becomes sharper. It now asks only that the last entry is "OnEnable" after `Destroy(&go)`. Once the earlier hooks have been taken, the log has to be completely empty at that point, and after one more frame it has to hold "OnDisable" and "OnDestroy". Joined in order, the pieces give the same seven entries as the present final comparison, so no check is lost. The comment there splits in two, so that each half stands by the check it explains.

In the disabled component test, the first phase still expects only "Awake" and no updates over two frames. After `SetEnabled(true)`, one frame has to add one update, and the log has to hold "OnEnable" and "Start". A repeated "Awake" would still fail, since the comparison covers everything written since the previous check. In the failing hook test the update count stays a plain comparison with 2, because the old log sink has to be restored between running the frames and checking the results.

These tests are themselves the product, so the thing to verify is that every phase is still pinned: activation, start, inactivity, reactivation, destruction, carry-over of partial steps, the paused clock and the dropped backlog. I also move the `Strings` alias above the fixture so that `TakeLog` can use it as its return type. Running the suite against the unchanged engine should show the same tests passing, since each new expectation follows from the present ones by subtraction.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HeadlessEngine.h"
@@ -37,61 +38,66 @@
   std::string tag_;
 };
 
+using Strings = std::vector<std::string>;
+
 // The journal outlives the engine: tear-down still calls OnDisable and OnDestroy.
 class Lifecycle : public HeadlessEngine {
  protected:
+  // Returns the hooks logged so far and leaves the log empty, so that the next check names only
+  // the hooks that came after this one.
+  Strings TakeLog() { return std::exchange(log, {}); }
+
+  // Runs n frames and returns how much they add to the counter. The component that owns the
+  // counter has to be there still when the frames end.
+  int FramesAdd(int n, const int& counter) {
+    const int before = counter;
+    Frames(n);
+    return counter - before;
+  }
+
   std::vector<std::string> log;
 };
-using Strings = std::vector<std::string>;
 
 TEST_F(Lifecycle, HooksRunInOrderAndCountsFollowTheFrameTime) {
   platform->SetFrameStep(1.0 / 60.0);
   GameObject& go = GameObject::Create("a");
   Journal& j = go.AddComponent<Journal>(&log);
-  EXPECT_EQ(log, (Strings{"Awake", "OnEnable"}));  // at once outside a build
+  EXPECT_EQ(TakeLog(), (Strings{"Awake", "OnEnable"}));  // at once outside a build
   Frames(60);
-  EXPECT_EQ(log, (Strings{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(TakeLog(), (Strings{"Start"}));
   EXPECT_EQ(j.updates, 60);
   EXPECT_EQ(j.lateUpdates, 60);
   EXPECT_EQ(j.fixedUpdates, 50);  // one second of game time at 0.02 s a step
   go.SetActive(false);
-  Frames(10);
-  EXPECT_EQ(j.updates, 60);
+  EXPECT_EQ(FramesAdd(10, j.updates), 0);
   go.SetActive(true);
   Frames(1);
+  // Reactivation repeats OnEnable but not Awake or Start, so Start runs once although the object
+  // was enabled twice.
+  EXPECT_EQ(TakeLog(), (Strings{"OnDisable", "OnEnable"}));
   Destroy(&go);
-  EXPECT_EQ(log.back(), "OnEnable");  // destruction waits for the end of the frame
-  Frames(1);
-  // Start appears once although the object was enabled twice. Reactivation repeats OnEnable but
-  // not Awake or Start, and destroying an active object sends OnDisable before OnDestroy.
-  EXPECT_EQ(log, (Strings{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(TakeLog(), Strings{});  // destruction waits for the end of the frame
+  Frames(1);
+  // Destroying an active object sends OnDisable before OnDestroy.
+  EXPECT_EQ(TakeLog(), (Strings{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(Lifecycle, FixedStepsPerFrameFollowTimeScale) {
-  struct Counter : Component {
-    int n = 0;
-    void FixedUpdate() override { ++n; }
-  };
   platform->SetFrameStep(0.05);
-  Counter& c = GameObject::Create("c").AddComponent<Counter>();
+  Journal& j = GameObject::Create("c").AddComponent<Journal>(&log);
   Frames(1);  // Start
-  c.n = 0;
   // Each frame brings 0.05 s, which is two and a half steps of 0.02 s. The unused half carries
   // over, so the two frames run three steps and two, five in total.
-  Frames(2);
-  EXPECT_EQ(c.n, 5);  // 0.1 s owed
+  EXPECT_EQ(FramesAdd(2, j.fixedUpdates), 5);  // 0.1 s owed
   Time::SetTimeScale(0);
-  Frames(10);
-  EXPECT_EQ(c.n, 5);
+  EXPECT_EQ(FramesAdd(10, j.fixedUpdates), 0);
   Time::SetTimeScale(1);
   platform->SetFrameStep(1.0);  // a long frame runs at most five steps and drops the rest
-  Frames(1);
-  EXPECT_EQ(c.n, 10);
+  EXPECT_EQ(FramesAdd(1, j.fixedUpdates), 5);
   platform->SetFrameStep(0.02);
   // One new step of 0.02 s. Had the 45 steps left over from the long frame been kept, this frame
   // would run more than one.
-  Frames(1);
-  EXPECT_EQ(c.n, 11);
+  EXPECT_EQ(FramesAdd(1, j.fixedUpdates), 1);
 }
 
 TEST_F(Lifecycle, BuildScopeDefersAwakeUntilTheTreeIsBuilt) {
@@ -131,15 +137,13 @@
   Journal& j = go.AddComponent<Journal>(&log);
   j.SetEnabled(false);
   go.SetActive(true);
-  Frames(2);
-  EXPECT_EQ(log, (Strings{"Awake"}));
-  EXPECT_EQ(j.updates, 0);
+  EXPECT_EQ(FramesAdd(2, j.updates), 0);
+  EXPECT_EQ(TakeLog(), (Strings{"Awake"}));
   j.SetEnabled(true);
   // Start is held back until the component is first enabled, and Update follows it in the same
   // frame.
-  Frames(1);
-  EXPECT_EQ(log, (Strings{"Awake", "OnEnable", "Start"}));
-  EXPECT_EQ(j.updates, 1);
+  EXPECT_EQ(FramesAdd(1, j.updates), 1);
+  EXPECT_EQ(TakeLog(), (Strings{"OnEnable", "Start"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildrenAndDestroyTakesTheTree) {
@@ -184,21 +188,17 @@
   struct Thrower : Component {
     void Update() override { throw std::runtime_error("boom"); }
   };
-  struct Counter : Component {
-    int n = 0;
-    void Update() override { ++n; }
-  };
   std::vector<std::string> errors;
   auto old = Log::SetSink([&](LogLevel level, std::string_view text) {
     if (level == LogLevel::Error) errors.emplace_back(text);
   });
   GameObject::Create("bad").AddComponent<Thrower>();
-  Counter& c = GameObject::Create("good").AddComponent<Counter>();
+  Journal& j = GameObject::Create("good").AddComponent<Journal>(&log);
   Frames(2);
   // The sink captures errors by reference, so the old one goes back before the vector leaves
   // scope, and ahead of the ASSERT, which can return early.
   Log::SetSink(old);
-  EXPECT_EQ(c.n, 2);
+  EXPECT_EQ(j.updates, 2);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "Update of bad: boom");
 }
